In the full plenum drawing of code 107, what is drawn for a connection is spread over the function: one switch draws the outline and width, a second draws the position dimensions, and separate conditions on the same number place the centre marks. Adding or moving a connection means finding all of them, and nothing makes the marks follow the outline. Describe each connection (bottom, left, side, or an unrecognised value) in one place, so that its outline, dimensions and marks share the same centre. The picture must stay exactly as it is for every record.

Value 1 of the record selects the connection, and `shapepic_draw_107` interprets that number three times. The first switch draws spigots or a circle together with the dimension of value 2. A second switch, entered only when `valueCount` is at least 16, draws the dimensions of values 15 and 16. Finally, `markX` and two conditional expressions decide where the centre marks go. None of these pieces refers to the others, although all three describe the same physical connection.

The cost lies in the coordinates more than in the repeated switch. For connection 1 the spigot is drawn at `kUpper.bottom`, and the mark has to be at `kUpper.bottom` too, but that agreement rests on a comparison with 1 at the very end of the function. If someone moves the outline or adds another face, the compiler accepts a mark left behind at the old centre. The fallback for an unrecognised value is equally implicit: both switches do nothing, while the conditional expressions still put the marks at the middle of the box.

I want one description per connection that holds its centre in the two views and the two drawing steps that depend on it. The centre needs only three numbers, because each connection has the same x in both views: `kBoxLeft` for connection 2 and `kConnectionX` otherwise. The struct `Connection` therefore holds `x`, `upperY` and `lowerY`, plus the function pointers `outline` and `position`. Both functions receive the `Connection` itself, so the spigot, the circle and the marks all read the same fields.

The simplest alternative is one function per connection that draws everything in a single run. I reject it because the order of drawing matters here. The outline relies on the thick pen that `Body` has selected, and the dimension functions select the thin pen and leave it selected. Circles are also filled with the context's brush, so they have to come before lines that cross them. Merging the steps would move the dimensions of values 15 and 16, and the marks, ahead of the box dimensions. Two function pointers let me keep the present sequence call for call.

A pure data table is the other candidate, with columns for the kind of spigot, the dimension line positions and the extension lines. The three connections differ too much for that. The bottom one has a horizontal and a vertical position dimension, the left one has a single dimension inside the box, and the side one combines that inner dimension with a horizontal one. A table covering all of this would need optional columns and a small interpreter, which is harder to read than three short pairs of functions.

The existing helper `CentreToBottomInside` can shrink at the same time. Its two callers pass the same x, `kBoxLeft + 40`, the same centre height, the same bottom and the same value index 16; only the start of the centre line differs. With the centre available in the `Connection`, the helper needs just that start, which is `kBoxLeft + 8` for the left connection and the connection's own x for the side one. I name it `CentreAboveBottom`, since that is the distance it shows.

The dimension of value 2 has a similar repetition. For the bottom and side connections it is a horizontal line from 37 left of the centre to 37 right of it, at y 360 and y 515 respectively. The literal 37 is half of `kConnectionWidth`, which is 74, and it also serves as the circle radius. I derive `kConnectionHalf` from the width so that the circle, the dimension and the spigot cannot disagree, and the integer division gives exactly 37.

I want the descriptions to be `constexpr`, like the `View` constants they are built from. `View::centre()` is currently an ordinary const member function, so it cannot appear in a constant expression. Declaring it `constexpr` solves that without affecting any use of it at run time. The descriptions then need no dynamic initialisation, and the function addresses they contain are constants as well.

Take a record with value 1 equal to 3 and at least 16 values. The present code draws a circle at (200, 205), because the upper box runs from 30 to 380, and a spigot on the lower view's top edge at (200, 470). The marks come from the conditional expressions as (200, 205) and (200, 470). With the new code, `ConnectionFor` returns `kSideConnection`, whose fields are 200, 205 and 470, and both the outline and the marks read them. The dimension of value 16 still runs from 205 to 380 at x 140, with its centre line from 200 to 130, and value 15 keeps its horizontal line at y 420.

Now take value 1 equal to 7. The present switches both reach their empty default, and the marks fall on (200, 205) and (200, 570). In the new code the default of `ConnectionFor` returns `kOtherConnection`, which has those coordinates and a function that draws nothing in both slots. I prefer an empty function to null pointers because the drawing function then needs no test before either call. Zero and negative values take the same route.

Connection 2 deserves a look because it is the only one that shows no dimension for value 15. I leave that as it is: whether the omission is intended is a question about the product data, not about how this code is organised. Once the left connection has its own `LeftPosition`, the omission is at least easy to notice, and a later decision to show value 15 would concern only that function.

The condition on 16 values stays in `shapepic_draw_107` and does not move into the position functions. It depends on how much the record holds and applies equally to every connection, so repeating it three times would recreate the kind of scattering I am removing. The same holds for the condition on 13 values just before it, which concerns the box's centre offsets and has nothing to do with value 1.

Nothing changes for callers. The dispatcher calls `shapepic_draw_107` with just the device context when the record has at least 7 values, and that signature stays. All the new names sit in the unnamed namespace, so no header has to know about them. Adding a connection now means a pair of functions, one constant and one case in `ConnectionFor`.

A test should pin the picture rather than the structure. The most useful check draws into a memory context for value 1 equal to 1, 2, 3 and one unrecognised number, each with 15 and with 16 values, and compares the pixels with those of the present code. The 15 and 16 pair covers the condition around the position dimensions, and the unrecognised number covers the marks without an outline. Recording the sequence of primitive calls would be stricter still, and the sequence should match too, since I keep both the order and the arguments.

@@ -12,7 +12,7 @@
 // heights at the right edge; the neck's heights stand inside the neck.
 constexpr int kBoxLeft = 100, kBoxRight = 300, kConnectionX = 200;
 constexpr int kNeckRight = 370, kEndRight = 420;
-constexpr int kConnectionWidth = 74;
+constexpr int kConnectionWidth = 74, kConnectionHalf = kConnectionWidth / 2;
 constexpr int kHeightX = 5;          // texts right of the line, up to the offsets' extension lines
 constexpr int kCentreOffsetX = 72;   // texts left of the line, clear of a spigot on the left face
 constexpr int kNeckHeightX = kBoxRight + 8;
@@ -27,10 +27,19 @@
   int top, bottom;             // the box
   int neckTop, neckBottom;
   int endTop, endBottom;
-  int centre() const { return (top + bottom) / 2; }
+  constexpr int centre() const { return (top + bottom) / 2; }
 };
 constexpr View kUpper = {30, 380, 80, 330, 55, 355};
 constexpr View kLower = {470, 670, 505, 635, 478, 662};
+
+// The connection on one face of the box: its centre in the two views, where
+// the centre marks stand, and the two steps that draw it around that centre.
+struct Connection {
+  int x;                                           // the same in both views
+  int upperY, lowerY;
+  void (*outline)(HDC dc, const Connection& at);   // spigots or circle, and the width (value 2)
+  void (*position)(HDC dc, const Connection& at);  // the centre's distances (values 15 and 16)
+};
 
 // A curved end piece: straight against the neck, the corners chamfered.
 void CurvedEnd(HDC dc, const View& v) {
@@ -69,42 +78,88 @@
   shapepic_line(dc, kFromBox, y2, kCentreOffsetX - kShortExtension, y2);
 }
 
-// A vertical dimension inside the box at x from the connection's centre line
-// (drawn from fromX) down to the box's bottom face.
-void CentreToBottomInside(HDC dc, int x, int centreY, int bottomY, int fromX, int valueIndex) {
-  shapepic_dim(dc, x, centreY, x, bottomY, valueIndex);
-  shapepic_line(dc, fromX, centreY, x - 10, centreY);
+// The connection's width as a horizontal dimension at y, without extension
+// lines.
+void WidthAcross(HDC dc, const Connection& at, int y) {
+  shapepic_dim(dc, at.x - kConnectionHalf, y, at.x + kConnectionHalf, y, 2);
+}
+
+// The height of the connection's centre above the box's bottom face, inside
+// the upper view's box; the centre line is drawn from fromX.
+void CentreAboveBottom(HDC dc, const Connection& at, int fromX) {
+  const int x = kBoxLeft + 40;
+  shapepic_dim(dc, x, at.upperY, x, kUpper.bottom, 16);
+  shapepic_line(dc, fromX, at.upperY, x - 10, at.upperY);
+}
+
+// The outlines start with the thick pen that Body leaves selected, so the
+// width's dimension, which selects the thin one, comes last in each.
+
+// On the bottom face: a spigot in the upper view, round in the lower.
+void BottomOutline(HDC dc, const Connection& at) {
+  shapepic_spigot_bottom(dc, at.x, at.upperY, kConnectionWidth);
+  shapepic_circle(dc, at.x, at.lowerY, kConnectionHalf);
+  WidthAcross(dc, at, 360);
+}
+
+void BottomPosition(HDC dc, const Connection& at) {
+  shapepic_hdim(dc, at.x, kBoxRight, 440, 400, 388, 16);
+  shapepic_vdim(dc, at.lowerY, kLower.bottom, at.x + 40, at.x, at.x + 32, 15);
+}
+
+// On the left face: a spigot in both views, its width inside the box, right
+// of the centre mark.
+void LeftOutline(HDC dc, const Connection& at) {
+  shapepic_spigot_left(dc, at.x, at.upperY, kConnectionWidth);
+  shapepic_spigot_left(dc, at.x, at.lowerY, kConnectionWidth);
+  shapepic_vdim(dc, at.upperY - kConnectionHalf, at.upperY + kConnectionHalf, at.x + 120, at.x + 8, at.x + 8, 2);
+}
+
+void LeftPosition(HDC dc, const Connection& at) {
+  CentreAboveBottom(dc, at, at.x + 8);
+}
+
+// On the side face: round in the upper view, a spigot on the lower view's
+// top edge.
+void SideOutline(HDC dc, const Connection& at) {
+  shapepic_circle(dc, at.x, at.upperY, kConnectionHalf);
+  shapepic_spigot_top(dc, at.x, at.lowerY, kConnectionWidth);
+  WidthAcross(dc, at, 515);
+}
+
+void SidePosition(HDC dc, const Connection& at) {
+  CentreAboveBottom(dc, at, at.x);
+  shapepic_hdim(dc, at.x, kBoxRight, 420, at.upperY, 388, 15);
+}
+
+void DrawNothing(HDC, const Connection&) {}
+
+constexpr Connection kBottomConnection = {kConnectionX, kUpper.bottom, kLower.centre(), BottomOutline, BottomPosition};
+constexpr Connection kLeftConnection = {kBoxLeft, kUpper.centre(), kLower.centre(), LeftOutline, LeftPosition};
+constexpr Connection kSideConnection = {kConnectionX, kUpper.centre(), kLower.top, SideOutline, SidePosition};
+// Any other value 1: only the centre marks, in the middle of the box.
+constexpr Connection kOtherConnection = {kConnectionX, kUpper.centre(), kLower.centre(), DrawNothing, DrawNothing};
+
+// The connection that value 1 of the record stands for.
+const Connection& ConnectionFor(int value) {
+  switch (value) {
+    case 1: return kBottomConnection;
+    case 2: return kLeftConnection;
+    case 3: return kSideConnection;
+    default: return kOtherConnection;
+  }
 }
 }  // namespace
 
 void shapepic_draw_107(HDC dc) {
   const zvdshapepic_state& s = shapepic_state();
-  const int connection = s.values[1];
+  const Connection& connection = ConnectionFor(s.values[1]);
   const int endShape = s.values[12];  // a switch, 0 when the record does not hold it
   const bool endPiece = endShape >= 0 && endShape <= 2;
   Body(dc, kUpper, endShape == 2, endPiece);
   Body(dc, kLower, endShape == 1, endPiece);
 
-  switch (connection) {
-    case 1:
-      shapepic_spigot_bottom(dc, kConnectionX, kUpper.bottom, kConnectionWidth);
-      shapepic_circle(dc, kConnectionX, kLower.centre(), 37);
-      shapepic_dim(dc, kConnectionX - 37, 360, kConnectionX + 37, 360, 2);
-      break;
-    case 2:
-      // The spigot's width inside the box, right of the centre mark.
-      shapepic_spigot_left(dc, kBoxLeft, kUpper.centre(), kConnectionWidth);
-      shapepic_spigot_left(dc, kBoxLeft, kLower.centre(), kConnectionWidth);
-      shapepic_vdim(dc, kUpper.centre() - 37, kUpper.centre() + 37, kBoxLeft + 120, kBoxLeft + 8, kBoxLeft + 8, 2);
-      break;
-    case 3:
-      shapepic_circle(dc, kConnectionX, kUpper.centre(), 37);
-      shapepic_spigot_top(dc, kConnectionX, kLower.top, kConnectionWidth);
-      shapepic_dim(dc, kConnectionX - 37, 515, kConnectionX + 37, 515, 2);
-      break;
-    default:
-      break;
-  }
+  connection.outline(dc, connection);
 
   shapepic_vdim(dc, kUpper.top, kUpper.bottom, kHeightX, kFromBox, kFromBox, 3);
   shapepic_vdim(dc, kLower.top, kLower.bottom, kHeightX, kFromBox, kFromBox, 4);
@@ -119,26 +174,9 @@
     CentreOffset(dc, kUpper.centre(), kUpper.bottom, 14);
     CentreOffset(dc, kLower.top, kLower.centre(), 13);
   }
-  if (s.valueCount >= 16) {
-    switch (connection) {
-      case 1:
-        shapepic_hdim(dc, kConnectionX, kBoxRight, 440, 400, 388, 16);
-        shapepic_vdim(dc, kLower.centre(), kLower.bottom, kConnectionX + 40, kConnectionX, kConnectionX + 32, 15);
-        break;
-      case 2:
-        CentreToBottomInside(dc, kBoxLeft + 40, kUpper.centre(), kUpper.bottom, kBoxLeft + 8, 16);
-        break;
-      case 3:
-        CentreToBottomInside(dc, kBoxLeft + 40, kUpper.centre(), kUpper.bottom, kConnectionX, 16);
-        shapepic_hdim(dc, kConnectionX, kBoxRight, 420, kUpper.centre(), 388, 15);
-        break;
-      default:
-        break;
-    }
-  }
-  const int markX = connection == 2 ? kBoxLeft : kConnectionX;
-  shapepic_centermark(dc, markX, connection == 1 ? kUpper.bottom : kUpper.centre());
-  shapepic_centermark(dc, markX, connection == 3 ? kLower.top : kLower.centre());
+  if (s.valueCount >= 16) connection.position(dc, connection);
+  shapepic_centermark(dc, connection.x, connection.upperY);
+  shapepic_centermark(dc, connection.x, connection.lowerY);
 }
 
 void shapepic_draw_107_1(HDC dc) {
